The helicopter boss picks between its barrage and its barrel throw purely by chance, whatever it is equipped with. A boss set up with guns but no barrels, or with barrels but no guns, therefore spends some of its turns on an attack that does nothing. We want to be able to build helicopter bosses with a single attack: one equipped for only one of the two should use that one each time. A boss that rages without enraged guns should keep shooting with its normal guns. Fully equipped bosses must keep today's even odds.

ChooseAttack decides everything with one call: it draws a number from 1 to 100, passes it to DrawGivesBarrels, and starts either TarAttackRoutine or BulletHellAttackRoutine. Nothing before that decision considers whether the boss has anything to throw or to shoot with. The barrel count comes from tarPoolSizeMin and tarPoolSizeMax, both ends included, and the guns are two lists of markers that each fire one bullet per volley. An asset with tarPoolSizeMax at zero or a prefab with no markers is accepted as a setup, but the draw still sends the boss into the attack it lacks.

The result is a wasted turn. The boss probably still goes through its charging wind-up and then a full cooldown, so the player sees it threaten an attack that never arrives. The barrage has a second form of this problem: when raging is true, the present code passes enragedShootingTransforms unconditionally, so a boss that may rage but has no enraged markers loses its bullets exactly when it should be most dangerous.

I want the equipment to decide only when it has something to say. If the boss has both barrels and guns, the draw stands. If it has exactly one of them, that one is used. If it has neither, the draw also stands, because there is no better choice and a bare boss then keeps the flags and routine it gets today. Comparing the two conditions for equality covers the first and last cases together, which keeps the rule in AttackToUse short.

The alternative is an explicit setting on the asset that names the allowed attacks. That would be a second source of truth beside the barrel count and the marker lists, and the two could disagree. The existing data already says what the boss can do, so reading it is enough. Redrawing until a usable attack comes up is worse, since it consumes a varying number of random values and needs a separate exit for the boss with neither attack. I keep exactly one draw per attack, made even when its result is overruled, so the random stream advances as it does now.

Two examples show the difference. Take a boss with two normal guns and tarPoolSizeMax at 0, and a draw of 30. DrawGivesBarrels accepts draws up to 50, so today tarAttack goes up and the barrel routine starts; with the new rule HasBarrels is false and HasGun is true, so shootingAttack goes up instead. Now take a boss with tarPoolSizeMax at 4 and no markers, and a draw of 80. Today it starts a barrage with an empty list; afterwards it throws barrels. With both kinds of equipment, 30 still gives barrels and 80 still gives the barrage.

The guns have to be settled before the choice, because whether the boss can shoot depends on which list it would use. Raging() therefore moves to the top of ChooseAttack, and the remark that rage is read once moves with it. Guns fall back to normalShootingTransforms when no enraged marker is usable. The forced turn and the halved steering still depend on raging alone, so such a boss turns as an enraged one does while firing its normal guns. A marker list can also hold empty references, so HasGun looks for one set reference and does not trust the size of the list.

Reading EnemyData directly in ChooseAttack adds no new requirement for normal play, since Action should only get there with an asset set; that is worth checking for any direct caller. The helpers can stay local to this source file, because they need only public members of the two classes.

Tests should cover each single-attack boss with draws on both sides of 50, and confirm that the fully equipped boss and the boss with neither attack still follow the draw. One more should enrage a boss that has only normal markers and check that the barrage fires from them while canSteer is false. A list holding only empty references should count as having no guns.

@@ -1,10 +1,11 @@
 /*
  * Picks at random between two attacks, a barrage of bullets and a scatter of thrown barrels,
- * whenever the helicopter may attack and is near its target. Action starts the cooldown,
+ * whenever the helicopter may attack and is near its target. A boss equipped for only one of the
+ * two, for want of guns or of barrels, uses that one each time. Action starts the cooldown,
  * ChooseAttack sets the attack's flags and starts its routine, and the routine restarts the
  * cooldown when it is done. Falling health sets a rage flag that stays up until the next
- * Initialize; where the data allows rage, the barrage switches to the enraged guns and a forced
- * turn, and the barrels to burning ones. EndAction cuts either attack short.
+ * Initialize; where the data allows rage, the barrage switches to the enraged guns, if the boss
+ * has any, and a forced turn, and the barrels to burning ones. EndAction cuts either attack short.
  */
 #include "enemies/bosses/HelicopterBossEnemy.h"
 
@@ -16,6 +17,36 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// Empty references do not count, as they cannot fire.
+bool HasGun(const HelicopterBossEnemy::Markers& guns) {
+    for (const engine::Ref<engine::SceneObject>& gun : guns) {
+        if (gun) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An asset whose largest throw is zero describes a boss without barrels.
+bool HasBarrels(const HeliBossEnemyScriptable& data) {
+    return data.tarPoolSizeMax > 0;
+}
+
+enum class HeliAttack { Barrels, Barrage };
+
+// The drawn attack stands when the boss is equipped for both, and also when it is equipped for
+// neither, as there is nothing better to replace it with.
+HeliAttack AttackToUse(HeliAttack drawn, bool hasBarrels, bool hasGuns) {
+    if (hasBarrels == hasGuns) {
+        return drawn;
+    }
+    return hasBarrels ? HeliAttack::Barrels : HeliAttack::Barrage;
+}
+
+}  // namespace
+
 void HelicopterBossEnemy::CustomAwake() {
     MovingEnemyClass::CustomAwake();
     if (EnemyData != nullptr) {
@@ -92,23 +123,28 @@
 
 void HelicopterBossEnemy::ChooseAttack() {
     attacking = true;
-    if (DrawGivesBarrels(engine::Random::Range(1.0f, 100.0f))) {
+    // Rage is read once here, so a barrage begun calm stays calm even if health drops below the
+    // share meanwhile.
+    const bool raging = Raging();
+    const Markers& guns =
+        raging && HasGun(enragedShootingTransforms) ? enragedShootingTransforms : normalShootingTransforms;
+    // Drawn even when the equipment overrules it, so that every attack uses up one random value.
+    const HeliAttack drawn = DrawGivesBarrels(engine::Random::Range(1.0f, 100.0f)) ? HeliAttack::Barrels
+                                                                                   : HeliAttack::Barrage;
+    if (AttackToUse(drawn, HasBarrels(*EnemyData), HasGun(guns)) == HeliAttack::Barrels) {
         tarAttack = true;
         actionRoutine = StartSequence(TarAttackRoutine());
         return;
     }
     shootingAttack = true;
-    const bool raging = Raging();
-    // Rage is read once here, so a barrage begun calm stays calm even if health drops below the
-    // share meanwhile. The steering taken away is given back in EndShootingAttack.
+    // The steering taken away is given back in EndShootingAttack.
     if (raging) {
         canSteer = false;
         if (vehicleBehaviour) {
             vehicleBehaviour->SteeringPenalty(0.5f * vehicleBehaviour->DefaultSteering());
         }
     }
-    actionRoutine =
-        StartSequence(BulletHellAttackRoutine(raging ? enragedShootingTransforms : normalShootingTransforms));
+    actionRoutine = StartSequence(BulletHellAttackRoutine(guns));
 }
 
 engine::Sequence HelicopterBossEnemy::TarAttackRoutine() {
